The generated-answer test is harder to read and extend than it should be. Sending the request, waiting for it and collecting its outcome fill most of the test loop and bury the rules being checked. Two of those rules each work out for themselves whether the answer carries a code. In the generator, lists of choices are paired with lengths counted by hand, and the arithmetic for a random text position is written out twice. Tidy this up so that the loop reads as its rules. The generated bodies must stay the same for the fixed seed, and no check may be dropped or weakened.

The loop body does two jobs. It runs a request: it sets the server's answer, declares four locals, makes a kit, passes two lambdas to `postForm`, waits for the first completion and then drains the main loop. After that it judges the result against what was sent. The first job takes about two dozen lines, so the rules, which are the point of the test, start far down the loop.

The rules themselves also repeat a question. On success, the test asks whether `sent` is an object that contains `code` before comparing it with 0. Further down, the check that an answer must succeed asks again, this time in the negated form `!sent.contains("code") || sent["code"] == 0`. Both express one idea, that an object without a code counts as code 0, but a reader has to compare the two conditions to see that they agree.

The generator has a smaller weakness of the same sort. `texts[pick(9)]`, `"cmdv"[pick(4)]` and `"{}[],:\"\\"[pick(8)]` each pair a list with a length counted by hand. The counts are right today. If someone adds a tenth text and forgets the 9, though, the new text is simply never generated, and nothing fails to point that out. A count that is too large would read past the end of `texts`.

I move the sending into a fixture method, `endingFor`, which returns an `Ending` holding the number of completions, the success flag, the answer and the error. In the loop, a structured binding unpacks it into `ends`, `succeeded`, `got` and `error`, the names the checks already use. Most of the checks can therefore stay exactly as they are, which makes it easy to confirm that none has been weakened.

The base fixture `KitServerTest` already has a `post` helper that returns an `Outcome`, and reusing it is the obvious alternative. It does not fit here, because it records that the request is done but not how many completions ran, and returns after the first completion. This test has to count completions and give a second one the chance to arrive. Changing the shared helper would also affect other tests for the sake of this one, so a small method local to this fixture is the better choice.

Assertions need care when code moves into a helper. `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in a method that returns a value, and in a void helper it would only leave the helper while the loop carried on. I therefore let `endingFor` return with `ends` still at 0 when nothing completes in time, and the test asserts `ends > 0` itself. A request that never ends still stops the test at that round, and `EXPECT_EQ(ends, 1)` still catches a second completion.

The lambdas now capture a shared `Ending` by value instead of capturing locals by reference. With the present code, a wait that times out leaves the test body while the request may still be under way, and a completion that runs later would write to locals that no longer exist. With shared state, a late completion writes to memory that is still alive. This matters only on a run that has already failed, but it keeps such a failure readable.

For the code rule, I set `code` to 0 and replace it with `sent["code"]` when the answer is an object that has one. On success the test then always expects `platform::longLongValue(code)` to be 0, and the other rule becomes `sent.is_object() && code == 0`. Take the body `{"v":1}`. Today the first check is skipped because there is no `code`, and the second requires success. With the new lines, `code` is 0, the first check holds trivially, and the second still requires success.

The text code `"0"` is the case where the two comparisons differ, and that has to survive. For `{"code":"0","v":1}`, `longLongValue` gives 0, so a success is accepted, while the JSON comparison of `"0"` with 0 is false, so success is not demanded. Both results are the same before and after. A bare `5` is not an object, so `code` stays 0 and the first check adds nothing, while the `is_object()` condition keeps the second from applying. A text that does not parse behaves the same way and is still required to fail by the `is_discarded()` check.

In the generator, `oneOf` takes an initializer list and draws an index from the list's own size, so no count is written beside the values. It makes a single call to `pick` with the same bound as before, namely 9, 4 or 8, and keeps the values in their present order. I leave the two-way choices of doubles as they are, since a conditional on `pick(2)` has no count that can go wrong. For the characters I list single `char` values, so the same helper serves all three lists.

The position arithmetic goes into `indexIn`, which both the cut and the changed byte use. For the seven-byte text `{"v":1}` it gives 0 to 6, so a cut still loses at least one byte, as the comment above it says. The order of the draws matters as well, because the fixed seed is what makes a failing round reproducible. In the two assignments that draw on both sides, the right-hand side is still evaluated before the subscript on the left, so the sequence of random numbers, and with it the 300 bodies, stays the same.

I see no need for a new test case, since the behaviour being tested is unchanged and the existing rules cover it. What has to hold afterwards is that every round still checks a single completion, the answer as sent, an error with a non-zero `httpError`, success for a missing or zero code, and failure for text that does not parse. The only new header is `<initializer_list>`, for the parameter of `oneOf`.

@@ -5,6 +5,7 @@
 // error.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -23,6 +24,13 @@
     explicit ApiAnswerMaker(unsigned seed) : random_(seed) {}
     // Gives 0 to n - 1, so n must be at least 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+    // One of the listed values, each as likely as the others.
+    template <class T>
+    T oneOf(std::initializer_list<T> values) { return values.begin()[pick(static_cast<int>(values.size()))]; }
+    // The position of a byte in the text, which must not be empty.
+    std::size_t indexIn(const std::string& text) {
+        return static_cast<std::size_t>(pick(static_cast<int>(text.size())));
+    }
     Json anyValue(int depth = 0) {
         // Arrays and objects are choices 10 and 11. From depth 3 on only 0 to 9 can come up, so
         // the recursion ends.
@@ -36,10 +44,7 @@
             case 4: return static_cast<std::int64_t>(pick(10)) - 2;
             case 5: return pick(2) ? 1e308 : 0.5;
             case 6: return pick(2) ? 2147483648.0 : -0.0;
-            case 7: {
-                const char* texts[] = {"0", "1", "4005", " 0", "0x0", "1e3", "", "E01", "\xe4\xbd\xa0"};
-                return texts[pick(9)];
-            }
+            case 7: return oneOf({"0", "1", "4005", " 0", "0x0", "1e3", "", "E01", "\xe4\xbd\xa0"});
             case 8: return std::string(static_cast<std::size_t>(pick(5)), 'x');
             case 9: return 4004 + pick(2);
             case 10: {
@@ -51,7 +56,7 @@
                 Json o = Json::object();
                 // Keys can repeat, and the later value then replaces the earlier one, so the
                 // object may end up with fewer members than rounds.
-                for (int i = pick(3); i > 0; --i) o[std::string(1, "cmdv"[pick(4)])] = anyValue(depth + 1);
+                for (int i = pick(3); i > 0; --i) o[std::string(1, oneOf({'c', 'm', 'd', 'v'}))] = anyValue(depth + 1);
                 return o;
             }
         }
@@ -69,8 +74,8 @@
         std::string text = textOf(a);
         // The cut length is at most size - 1, so at least one byte is lost. The text is never
         // empty here, since "v" is always present.
-        if (pick(12) == 0) return text.substr(0, static_cast<std::size_t>(pick(static_cast<int>(text.size()))));
-        if (pick(12) == 0) text[static_cast<std::size_t>(pick(static_cast<int>(text.size())))] = "{}[],:\"\\"[pick(8)];
+        if (pick(12) == 0) return text.substr(0, indexIn(text));
+        if (pick(12) == 0) text[indexIn(text)] = oneOf({'{', '}', '[', ']', ',', ':', '"', '\\'});
         return text;
     }
 
@@ -79,7 +84,39 @@
     std::mt19937 random_;
 };
 
-class ApiAnswerFuzz : public kittest::KitServerTest {};
+// How one request ended: how many completions ran and what they brought.
+struct Ending {
+    int ends = 0;
+    bool succeeded = false;
+    Json got;
+    std::shared_ptr<MSError> error;
+};
+
+class ApiAnswerFuzz : public kittest::KitServerTest {
+protected:
+    // Posts a form that the server answers with `body`. When nothing completes in time, `ends`
+    // is 0. The completions share the ending, so a late one still has a place to write to.
+    Ending endingFor(const std::string& body) {
+        server().answer("/sport/case", Answer::text(body, "application/json"));
+        auto ending = std::make_shared<Ending>();
+        auto kit = std::make_shared<ZVInHttpKit>();
+        kit->postForm(
+            url("/sport/case"), Json::object(),
+            [ending](const MSHttpOperation&, const Json& answer) {
+                ++ending->ends;
+                ending->succeeded = true;
+                ending->got = answer;
+            },
+            [ending](const MSHttpOperation&, const std::shared_ptr<MSError>& e) {
+                ++ending->ends;
+                ending->error = e;
+            });
+        // The wait stops at the first completion; running until idle lets a second one arrive
+        // and be counted.
+        if (runUntilTrue([&] { return ending->ends > 0; })) runUntilIdle();
+        return *ending;
+    }
+};
 
 TEST_F(ApiAnswerFuzz, GeneratedAnswersEachEndOnceAsTheirCodeSays) {
     // The fixed seed repeats the same bodies on each run with a given standard library, so a
@@ -88,39 +125,23 @@
     for (int round = 0; round < 300; ++round) {
         const std::string body = make.answer();
         SCOPED_TRACE(body);
-        server().answer("/sport/case", Answer::text(body, "application/json"));
-        int ends = 0;
-        bool succeeded = false;
-        Json got;
-        std::shared_ptr<MSError> error;
-        auto kit = std::make_shared<ZVInHttpKit>();
-        kit->postForm(
-            url("/sport/case"), Json::object(),
-            [&](const MSHttpOperation&, const Json& answer) {
-                ++ends;
-                succeeded = true;
-                got = answer;
-            },
-            [&](const MSHttpOperation&, const std::shared_ptr<MSError>& e) {
-                ++ends;
-                error = e;
-            });
-        ASSERT_TRUE(runUntilTrue([&] { return ends > 0; }));
-        // The wait above stops at the first completion; running until idle lets a second one
-        // arrive and be counted.
-        runUntilIdle();
+        const auto [ends, succeeded, got, error] = endingFor(body);
+        ASSERT_GT(ends, 0);
         EXPECT_EQ(ends, 1);
         const Json sent = platform::parseJson(body);
+        // An answer without a code counts as one with code 0.
+        Json code = 0;
+        if (sent.is_object() && sent.contains("code")) code = sent["code"];
         if (succeeded) {
             EXPECT_EQ(got, sent);
-            if (sent.is_object() && sent.contains("code")) { EXPECT_EQ(platform::longLongValue(sent["code"]), 0); }
+            EXPECT_EQ(platform::longLongValue(code), 0);
         } else {
             ASSERT_TRUE(error);
             EXPECT_NE(error->httpError, 0);
         }
         // This compares JSON values, so -0.0 equals 0 and must succeed, while the text "0" does
         // not and is left to the check above.
-        if (sent.is_object() && (!sent.contains("code") || sent["code"] == 0)) { EXPECT_TRUE(succeeded); }
+        if (sent.is_object() && code == 0) { EXPECT_TRUE(succeeded); }
         // A damaged text that no longer parses must fail. One that still parses is held to the
         // same rules as an undamaged one.
         if (sent.is_discarded()) { EXPECT_FALSE(succeeded); }
